The failover test for SRV targets covers a 503 or a timeout at the first target, but the second target always answers 200. A request that fails at the last target too is not tested, although the comment above the test promises that the user sees only the outcome at the last target tried. Please cover a 503 from the last target after both kinds of first failure. The test should confirm that the response the user gets came from that target, and that neither target is given a fresh attempt afterwards. Otherwise a layer that loops or reports the wrong 503 could go unnoticed.

The test loops over one boolean, `firstAnswers503`, so it has two variants: the first target sends a 503, or it stays silent until the transaction times out. In both variants the second target answers with a hard-coded 200, and the delivered status is compared with 200. The comment above the test claims more than that, because it speaks of the outcome at the last target tried, and that outcome can also be a failure.

A 200 at the end is the easy case, because nothing tempts the layer to move on again. A 503 from the second target is harder: the same status that triggers failover at the first target now has to be passed up, because no target is left. A layer that swallowed this 503, or started over with the first target, would still satisfy the present checks. `TransactionLayer` documents that only the outcome at the last target reaches the transaction user, so I expect the new variants to hold against the program as it stands.

I replace the boolean with a small table of cases, each with a name for the trace, what the first target does, and the status the last target answers. The alternative is a second test for the failing end, but it would need the same DNS records, locator settings and restart of the layer, and the two copies could drift apart. A nested loop over statuses would also work, but named cases read better in a failure trace. A timeout at the last target would be a reasonable variant too, but the event it produces is of a different kind, so the shared checks on the response would no longer fit. I leave it out.

Take the case where both targets send 503. The first response is built with the To tag "one" and the second with "two". Under the present lines this input cannot be expressed, since the second target always sends 200. Under the new lines the second target sends 503 with tag "two", and the test expects exactly two events: a response with status 503, then `Kind::Terminated`.

The status alone is not enough there. If the layer wrongly reported the first target's 503 and dropped the second, the status would still be 503 and the event count could still be two. The To tag separates them, so I also check that the To value of the delivered message contains "tag=two". That check applies to the 200 cases as well, where it simply confirms the origin. I search the text from `ValueText` because that needs no assumption about how the parameter list is read.

To show that no target is tried again, I do not count datagrams. Over UDP an unanswered request is retransmitted, and with a T1 of 20 ms a slow machine may well send one before the 503 is processed, so an exact count would be fragile. The branch is the better measure: a retransmission keeps it, while a new attempt gets a new one. The test therefore keeps the branch each target saw first and expects every datagram recorded there to carry that same branch. In the timeout case the first target probably records several datagrams, and they all pass.

These branch checks come after the existing 100 ms of extra running time, so an unwanted attempt has a chance to arrive before they are made. The existing requirement that the two targets see different branches stays, now written with the same small helper that extracts the branch from a datagram. The helper returns a `std::string` because `Branch()` gives a view into a message that is a temporary inside it.

The cost is two more rounds, one of which waits for a transaction timeout. With the short timers of the fixture that is probably a little over a second, which seems acceptable. The comment above the test also has to say that a 503 at the last target is passed on and that neither target is tried again.

@@ -16,11 +16,31 @@
 using Kind = TransactionUserMessage::Kind;
 using zel::sip::test::Dnsmasq;
 
+/// What the two targets of a request do with it.
+struct FailoverCase {
+    const char* name;
+    bool firstAnswers503; // else the first target stays silent until the timeout
+    int lastStatus;       // what the second target answers
+};
+
+constexpr FailoverCase kFailoverCases[] = {
+    {"503, then 200", true, 200},
+    {"timeout, then 200", false, 200},
+    {"503, then 503", true, 503},
+    {"timeout, then 503", false, 503},
+};
+
+/// The branch of the top Via of the request in `datagram`.
+std::string BranchOf(const std::string& datagram) {
+    return std::string(SipMessage::Parse(datagram).Get<Via>(HeaderType::Via).Branch());
+}
+
 // RFC 3263 section 4.3: the next SRV target gets the request, with a new branch, after a 503 or a
-// timeout at the first; the user sees only the outcome at the last target tried.
+// timeout at the first; the user sees only the outcome at the last target tried, even when that is
+// a 503 too, and neither target is tried again.
 TEST_F(TransactionLayerTest, MovesToTheNextTargetAfterA503OrATimeout) {
-    for (const bool firstAnswers503 : {true, false}) {
-        SCOPED_TRACE(firstAnswers503 ? "503" : "timeout");
+    for (const FailoverCase& failover : kFailoverCases) {
+        SCOPED_TRACE(failover.name);
         UdpPeer second(io);
         std::unique_ptr<Dnsmasq> dns;
         try {
@@ -45,20 +65,28 @@
         layer->SendRequest(id, OutgoingOptions(), Destination{"failover.test", std::nullopt, TransportType::UDP, false});
         ASSERT_TRUE(RunUntil(io, [&] { return !peer.received.empty(); }));
         const SipMessage first = SipMessage::Parse(peer.received.front());
-        if (firstAnswers503)
+        if (failover.firstAnswers503)
             peer.SendTo(udp->LocalTuple(), ResponseTo(first, 503, "one").Encode());
         ASSERT_TRUE(RunUntil(io, [&] { return !second.received.empty(); }, milliseconds(5000)));
         const SipMessage moved = SipMessage::Parse(second.received.front());
-        EXPECT_NE(moved.Get<Via>(HeaderType::Via).Branch(), first.Get<Via>(HeaderType::Via).Branch());
-        second.SendTo(udp->LocalTuple(), ResponseTo(moved, 200, "two").Encode());
+        const std::string firstBranch = BranchOf(peer.received.front());
+        const std::string lastBranch = BranchOf(second.received.front());
+        EXPECT_NE(lastBranch, firstBranch);
+        second.SendTo(udp->LocalTuple(), ResponseTo(moved, failover.lastStatus, "two").Encode());
 
         ASSERT_TRUE(RunUntil(io, [&] { return Has(id, Kind::Terminated); }, milliseconds(5000)));
         RunFor(io, milliseconds(100));
         const auto all = EventsOf(id);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].kind, Kind::Response);
-        EXPECT_EQ(all[0].message->StatusCode(), 200);
+        EXPECT_EQ(all[0].message->StatusCode(), failover.lastStatus);
+        EXPECT_NE(all[0].message->ValueText(HeaderType::To).find("tag=two"), std::string::npos);
         EXPECT_EQ(all[1].kind, Kind::Terminated);
+        // Retransmissions keep the branch; another attempt at a target would bring a new one.
+        for (const auto& datagram : peer.received)
+            EXPECT_EQ(BranchOf(datagram), firstBranch);
+        for (const auto& datagram : second.received)
+            EXPECT_EQ(BranchOf(datagram), lastBranch);
         layer.reset(); // before the locator it uses
     }
 }
